The client stream harness compares different cuttings of the same bytes only once the whole stream has been fed. If one cutting hands out a request a read too late and catches up before the end, the input passes, although a simulator client would have waited for its answer. The harness should hold the decoder to the same requests, dropped count and state at the end of each piece, compared with feeding the same bytes one at a time. It should also try cuttings that mix short and long pieces within one stream, since real reads are rarely even.

The harness runs the body through `feed` three times: whole, by the plan the first input byte picks, and byte by byte. Each run starts from a fresh `Outcome`, and `check_same` sees only the three final results. Everything the decoder does between the first and the last piece is compared only through what is left at the end. The checks inside the `feed` loop do look at each call, but they judge one run alone and cannot tell that another cutting had already produced a request at that position.

Take a body of 100 bytes with 42 as the mode byte. `feeding_plan` reads this as a split with parameter 10, so the pieces are 32 and 68 bytes. Suppose a request is complete at byte 32, but the decoder holds it back until the next call when it ends a large piece. Under the present lines all three runs hold the same requests at byte 100, and the input passes. With a comparison at each piece end, the byte-fed decoder has one more request at byte 32, and the size check in `check_same` stops there. The fuzzer could find the same fault today only through another input that ends right at such a position.

That last point also tells me the stronger check is fair. A prefix of a stream is itself a valid input, and the harness already demands that whole and byte-by-byte feeding agree on it. Comparing at a piece end therefore applies the rule in the header comment to the bytes so far, and demands nothing new of the decoder.

I considered recording a snapshot of the state after each byte and looking it up later, but that copies both pending strings up to 8191 times per input. Running two decoders side by side needs no history. For that, `feed` has to continue from an existing `Outcome` instead of creating one, so it takes the `Outcome` by reference and returns nothing. `feed_beside_bytes` then gives one decoder a piece, gives the other the same bytes singly, and compares the two before moving on. The price is that each of the three plans brings its own byte-by-byte pass, so an input costs six passes instead of three. With inputs capped at 8192 bytes I accept that.

Comparing all requests again at each piece end would be quadratic for a stream with many small requests. `check_same` therefore gets a `from` index, and the side-by-side run passes the number of requests that were already there before the piece. The default of 0 keeps the complete comparison for the final results, which I still compare across the plans. The byte-by-byte result needs no line of its own in the entry point, because the run with the single piece `len` compares against it in full.

The second gap is in the cuttings. `feeding_plan` offers the whole stream, single bytes, one split or equal chunks, so a piece of a few bytes never sits between longer ones, apart from a shorter last chunk. `uneven_plan` lets the byte at the start of each piece choose its size, from 1 to 64. A body starting with 0x05 gets a first piece of 6 bytes, and if the next piece starts with 0x40 it is 1 byte long. Taking sizes from the body leaves the meaning of the mode byte alone, so existing corpus inputs keep the feeding they have. `std::min` trims the last piece to what remains, which needs `<algorithm>`.

An empty body needs a look. `uneven_plan` returns no pieces, so its result is a fresh `Outcome`. The whole run makes one call with zero bytes and compares it with a decoder that was never called. The present lines already require those two to agree, because the byte-by-byte plan is empty for that length as well. What the harness should pin down is agreement at each boundary, including the last one, for all three plans.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // mixsim's decoding of a client's stream: the decoder keeps its state between reads, so every
 // way of cutting the same bytes must give the same requests, the same count of dropped bytes and
-// the same state, and the undecided bytes it keeps stay bounded.
+// the same state, at the end of every piece as at the end of the stream, and the undecided bytes
+// it keeps stay bounded.
 #include "stream.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
@@ -22,8 +24,8 @@
   return a.kind == b.kind && a.hash == b.hash && a.port == b.port && a.id == b.id && a.items == b.items;
 }
 
-Outcome feed(const std::vector<size_t>& plan, const uint8_t* body) {
-  Outcome o;
+// Hands the bytes at body to o's decoder in the pieces of plan, going on from where o stands.
+void feed(Outcome& o, const std::vector<size_t>& plan, const uint8_t* body) {
   size_t at = 0;
   for (size_t piece : plan) {
     mixfuzz::ExactBuffer chunk(body + at, piece);
@@ -37,16 +39,41 @@
     for (size_t i = 6; i < o.state.list_searched; ++i) FUZZ_CHECK(static_cast<unsigned char>(meter[i]) != 0xDE);
     at += piece;
   }
-  return o;
 }
 
-void check_same(const Outcome& a, const Outcome& b) {
+// Compares a and b; the requests in front of from are taken as compared already.
+void check_same(const Outcome& a, const Outcome& b, size_t from = 0) {
   FUZZ_CHECK(a.requests.size() == b.requests.size());
-  for (size_t i = 0; i < a.requests.size(); ++i) FUZZ_CHECK(same_request(a.requests[i], b.requests[i]));
+  for (size_t i = from; i < a.requests.size(); ++i) FUZZ_CHECK(same_request(a.requests[i], b.requests[i]));
   FUZZ_CHECK(a.state.dropped == b.state.dropped);
   FUZZ_CHECK(a.state.channel == b.state.channel);
   FUZZ_CHECK(a.state.escape_pending == b.state.escape_pending);
   FUZZ_CHECK(a.state.pending[0] == b.state.pending[0] && a.state.pending[1] == b.state.pending[1]);
+}
+
+// Sizes of the successive pieces of a stream of length bytes, 1 to 64 each, chosen by the byte a
+// piece begins with, so that short and long pieces follow each other in one stream.
+std::vector<size_t> uneven_plan(const uint8_t* body, size_t length) {
+  std::vector<size_t> pieces;
+  for (size_t at = 0; at < length; at += pieces.back()) {
+    pieces.push_back(std::min(size_t{1} + body[at] % 64u, length - at));
+  }
+  return pieces;
+}
+
+// Feeds the stream in the pieces of plan beside a decoder that gets it byte by byte: at the end
+// of every piece both must have given the same requests and stand in the same state.
+Outcome feed_beside_bytes(const std::vector<size_t>& plan, const uint8_t* body) {
+  Outcome pieces, bytes;
+  size_t at = 0;
+  for (size_t piece : plan) {
+    const size_t compared = bytes.requests.size();
+    feed(pieces, {piece}, body + at);
+    feed(bytes, std::vector<size_t>(piece, 1), body + at);
+    check_same(pieces, bytes, compared);
+    at += piece;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -55,9 +82,9 @@
   if (size == 0 || size > 8192) return 0;
   const uint8_t* body = data + 1;
   const size_t len = size - 1;
-  const Outcome whole = feed({len}, body);
-  check_same(whole, feed(mixfuzz::feeding_plan(data[0], len), body));
-  check_same(whole, feed(std::vector<size_t>(len, 1), body));
+  const Outcome whole = feed_beside_bytes({len}, body);
+  check_same(whole, feed_beside_bytes(mixfuzz::feeding_plan(data[0], len), body));
+  check_same(whole, feed_beside_bytes(uneven_plan(body, len), body));
   for (const sim_request& r : whole.requests) {
     FUZZ_CHECK(r.kind >= sim_request::value && r.kind <= sim_request::renew);
     FUZZ_CHECK(r.port >= 0 && r.port <= 0xFFFF);
